A held spin-button press goes wrong in three cases. Letting go of the right or middle button while the left is still down stops the stepping, and can make the button forget which half is held. A press on the dividing row between the halves takes no step at first, then starts stepping down once the repeat delay passes. And when a step fails or its handler declines further repeats, a popup that then takes the release leaves the button looking pressed. A held press should keep its half until the left button is released, repeat only a step it actually took, and still end when a popup takes its release.

The state of a left press here is `leftHeld_`, `pressedPart_` and two timers. `repeatTimer_` drives the stepping, and `pressWatch_` is started for a press that does not repeat. As the comment after `RepeatTick` says, a popup opened over the held button takes the release, so the press never sees it. The watch exists to notice that popup. All three problems come from this state changing on the wrong event, or from neither timer running while the press is still held.

The first cause is in `mouseReleaseEvent`. It guards only `leftHeld_` and `pressRelay_` with a check for `Qt::LeftButton`. The call to `UpdateDownButtonNum` and both timer stops run for any button. If the user holds the left button and clicks the right one, the release of the right button ends the repeat, although nothing about the left press has changed.

Take a spin button 20 pixels high, pressed with the left button at y = 5, so `pressedPart_` is 1 and the upper half steps. If the right button is released at y = 5, the part stays 1 but `repeatTimer_` stops, and no more steps come while the left button is held. If the pointer is first dragged to y = 15, the framework has let the button up, so `StateDown()` is false unless the owner holds the button down. The right release then sets `pressedPart_` to 0. From then on `OverOtherHalf` answers false for both halves, and the button can be pressed again over the half it was never pressed on.

With the new release handler, a button other than the left goes to `QAbstractButton` and the handler returns. In both variants of the example the part stays 1, the timer keeps its state, and moving back over the upper half resumes the upward steps. The base class still gets the event, so whatever it does with such a release, probably ignoring it, stays as it is.

I give `mousePressEvent` the same shape. It already tests for the left button several times, and sending the other buttons to the base class at the top leaves one straight path for a left press. Nothing changes for a right or middle press, because the present code does nothing with one beyond that base call.

The second cause is the dividing row. `UpdateDownButtonNum` gives part 1 for y below `h / 2` and part 2 for y above `h - h / 2`. With height 20, row 10 belongs to neither half; with height 21, rows 10 and 11 do not. A press there leaves `pressedPart_` at 0 and takes no step, but `autoRepeat` is still true for a spin button, so `ResetTimer(kFirstRepeatMs)` runs. After 400 ms `RepeatTick` passes `pressedPart_ == 1`, which is false, as `topButton`. The value therefore steps down, and then again every 100 ms.

I considered giving the dividing row to one of the halves. That would make a press step where it takes none today, and it would change the reported part for that row. The smaller correction is to accept that such a press holds no half and has nothing to repeat. The press handler therefore starts the repeat only when `pressedPart_` is at least 1, and otherwise starts the watch. In the example, y = 10 at height 20 gives no immediate step and no later one, while y = 9 still steps up and y = 11 still steps down.

`RepeatTick` gets the same condition, because it is public and can be driven without the timer. It is also the place where a part of 0 would silently turn into a downward step. Checking only in the press handler would leave that wrong reading in place for any other path that reaches a tick with no half held.

The rule for the halves is currently written twice, once in `UpdateDownButtonNum` and once in `OverOtherHalf`, with the comparisons in the same order. Since 0 now matters to the press and to the tick, I want one definition that says what it means. `SpinHalfAt` keeps the exact bounds. `OverOtherHalf` then asks whether the row lies in a half, whether a half is held, and whether the two differ. That matches the old expression: part 2 with y in the upper half, or part 1 with y in the lower half. The dividing row still counts as part of the held half for hit testing.

The third cause is a gap between the two timers. When a handler clears `autoRepeat` during a tick, `RepeatTick` stops `repeatTimer_` and starts nothing. When a tick throws, the `timeout` handler stops the timer and rethrows, again with no watch. When the first step throws inside `mousePressEvent`, control leaves before either timer is started. In each case the left button may still be down. If a context menu then opens and takes the release, nothing runs that could notice it, and the button goes on looking pressed.

The remedy is to hand over to `pressWatch_` whenever the repeat ends but the press does not. One alternative is to start the watch before the first step and let it run beside the repeat. I reject that because a handler may itself open a menu and wait inside the step. A watch already running could then end the press in the middle of the handler, whereas today it starts only after the step returns. Starting it when the repeat ends keeps that order.

For the tick, I move the failure handling from the `timeout` lambda into `RepeatTick`, so that a declined repeat and a failed step share one ending. The exception is still rethrown into `GuardedCall`, so it is still reported once. A direct caller of `RepeatTick` whose handler throws will now also find the repeat timer stopped, which agrees with what the timer path already does.

Two lifetime details matter. A step may free the window and this button with it, so both failure paths check `alive` before touching any member; the present `catch` in the lambda does not. A handler may also hide or disable the button, which ends the press, so the watch starts only while `leftHeld_` is still true. Without that check the watch would be started for a press that no longer exists.

Tests should hold the upper half, release the right button, and check that `RepeatTimer()` is still active and `PressedPart()` is still 1, both on the held half and after dragging to the other one. A press at y = 10 on a 20-pixel button should produce no `OnDown` call, even after several ticks. For the handover, a handler that clears `autoRepeat` and one that throws, on the first step and on a later one, should each be followed by a popup, after which the button should let go within a few watch intervals of 100 ms.

@@ -20,6 +20,14 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kNextRepeatMs = 100;
 
+// The half of a spin button of height h that row y lies in: 1 upper, 2 lower, 0 for the one row
+// (two when the height is odd) between them, which belongs to neither.
+constexpr int SpinHalfAt(int y, int h) {
+  if (y < h / 2) return 1;
+  if (y > h - h / 2) return 2;
+  return 0;
+}
+
 constexpr ButtonFaceKindX kFaceOfStyle[] = {
     ButtonFaceKindX::DropDown, ButtonFaceKindX::Ellipsis,    ButtonFaceKindX::UpDown,
     ButtonFaceKindX::UpDown,   ButtonFaceKindX::Plus,        ButtonFaceKindX::Minus,
@@ -36,18 +44,7 @@
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
   repeatTimer_.setSingleShot(false);
-  // A step that fails is told once, not tried again and told ten times a second: the repeat ends
-  // there, the press itself goes on to its release.
-  connect(&repeatTimer_, &QTimer::timeout, this, [this] {
-    GuardedCall([this] {
-      try {
-        RepeatTick();
-      } catch (...) {
-        repeatTimer_.stop();
-        throw;
-      }
-    });
-  });
+  connect(&repeatTimer_, &QTimer::timeout, this, [this] { GuardedCall([this] { RepeatTick(); }); });
   pressWatch_.setInterval(kNextRepeatMs);
   // The button's own drop-down holds it down and hands on its release: that press goes on.
   connect(&pressWatch_, &QTimer::timeout, this, [this] {
@@ -93,15 +90,7 @@
 
 void TEditButtonControlX::UpdateDownButtonNum(int y) {
   int part = 0;
-  if (StateDown()) {
-    if (IsUpDown()) {
-      const int h = height();
-      if (y < h / 2) part = 1;
-      else if (y > h - h / 2) part = 2;
-    } else {
-      part = 1;
-    }
-  }
+  if (StateDown()) part = IsUpDown() ? SpinHalfAt(y, height()) : 1;
   if (part == pressedPart_) return;
   pressedPart_ = part;
   update();
@@ -121,24 +110,36 @@
 
 void TEditButtonControlX::mousePressEvent(QMouseEvent* event) {
   GuardedCall([&] {
+    // Another mouse button is no part of a left press that may be held meanwhile.
+    if (event->button() != Qt::LeftButton) {
+      QAbstractButton::mousePressEvent(event);
+      return;
+    }
     bool autoRepeat = IsUpDown();
     // A new press starts whole, whatever became of the last one's release.
-    if (event->button() == Qt::LeftButton) leftHeld_ = false;
+    leftHeld_ = false;
     QAbstractButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
-      leftHeld_ = isDown();
-      UpdateDownButtonNum(event->position().toPoint().y());
-      if (pressedPart_ >= 1) {
-        // The step may start the record's edit, whose handler may free the window, and this
-        // button with it.
-        const QPointer<TEditButtonControlX> alive(this);
+    leftHeld_ = isDown();
+    UpdateDownButtonNum(event->position().toPoint().y());
+    if (pressedPart_ >= 1) {
+      // The step may start the record's edit, whose handler may free the window, and this
+      // button with it.
+      const QPointer<TEditButtonControlX> alive(this);
+      try {
         ButtonDown(pressedPart_ == 1, autoRepeat);
-        if (!alive) return;
+      } catch (...) {
+        // A failed step is not repeated, but its press may still be held: a popup may yet take
+        // the release.
+        if (alive && leftHeld_) pressWatch_.start();
+        throw;
       }
+      if (!alive) return;
     }
     // A step that hid or disabled the button ended the press: nothing is left to repeat.
-    if (autoRepeat && event->button() == Qt::LeftButton && leftHeld_) ResetTimer(kFirstRepeatMs);
-    else if (event->button() == Qt::LeftButton && leftHeld_) pressWatch_.start();
+    if (!leftHeld_) return;
+    // A press between the halves of a spin button took no step, so there is none to repeat.
+    if (autoRepeat && pressedPart_ >= 1) ResetTimer(kFirstRepeatMs);
+    else pressWatch_.start();
   });
 }
 
@@ -150,13 +151,28 @@
     return;
   }
   bool autoRepeat = IsUpDown();
-  if (!StateDown()) return;
+  // With neither half held there is no step to repeat.
+  if (!StateDown() || pressedPart_ == 0) return;
   if (repeatTimer_.interval() == kFirstRepeatMs) {
     repeatTimer_.setInterval(kNextRepeatMs);
   }
   const QPointer<TEditButtonControlX> alive(this);
-  ButtonDown(pressedPart_ == 1, autoRepeat);
-  if (alive && !autoRepeat) repeatTimer_.stop();
+  // The repeat may end before the press does; from then on the watch looks for a popup that
+  // takes the release.
+  const auto endRepeat = [this, &alive] {
+    if (!alive) return;
+    repeatTimer_.stop();
+    if (leftHeld_) pressWatch_.start();
+  };
+  try {
+    ButtonDown(pressedPart_ == 1, autoRepeat);
+  } catch (...) {
+    // A step that fails is told once, not tried again and told ten times a second: the repeat
+    // ends there, the press itself goes on to its release.
+    endRepeat();
+    throw;
+  }
+  if (!autoRepeat) endRepeat();
 }
 
 // A popup opened over the held button takes the release in popup mode, so the press never
@@ -169,8 +185,8 @@
 // While a spin button is held by one half, the other half is no part of it.
 bool TEditButtonControlX::OverOtherHalf(int y) const {
   if (!leftHeld_ || !IsUpDown()) return false;
-  const int h = height();
-  return (pressedPart_ == 2 && y < h / 2) || (pressedPart_ == 1 && y > h - h / 2);
+  const int half = SpinHalfAt(y, height());
+  return half != 0 && pressedPart_ != 0 && half != pressedPart_;
 }
 
 bool TEditButtonControlX::hitButton(const QPoint& pos) const {
@@ -188,16 +204,20 @@
 
 void TEditButtonControlX::mouseReleaseEvent(QMouseEvent* event) {
   GuardedCall([&] {
+    // Another mouse button let go does not end a left press still held: that one keeps its half,
+    // its repeat and its watch.
+    if (event->button() != Qt::LeftButton) {
+      QAbstractButton::mouseReleaseEvent(event);
+      return;
+    }
     suppressClick_ = IsUpDown() && !isDown();
     // The click's handler may take the button away, or the window with it.
     const QPointer<TEditButtonControlX> alive(this);
     QAbstractButton::mouseReleaseEvent(event);
     if (!alive) return;
     suppressClick_ = false;
-    if (event->button() == Qt::LeftButton) {
-      leftHeld_ = false;
-      pressRelay_ = nullptr;
-    }
+    leftHeld_ = false;
+    pressRelay_ = nullptr;
     if (alwaysDown_) setDown(true);
     UpdateDownButtonNum(event->position().toPoint().y());
     repeatTimer_.stop();
